When a ground geometry query covers more triangles than the geometry list may hold, the collected ground is whatever the walk reached first, and the rest is dropped. The walk goes by chunk from the top left, so a large circle or quadrilateral can lose the ground under its own centre and keep a strip along its upper edge. A truncated query should instead keep the triangles nearest the region's centre, still up to the same vertex limit and with the same log message. Regions that fit must give the same vertices in the same order as today.

The geometry list has a fixed ceiling, GEO_LIST_MAX_VERTICES, which is 16 * 1024 - 1, or 16383 vertices. At three vertices a triangle that is 5461 triangles. Append in GeoCollect adds whole triangles until the next one would pass the ceiling, then sets m_full and returns. From then on, Node, Meets and Cell in both region classes answer false, and the chunk loops in GeoQuery stop because they test walk->Full().

So the order of the walk decides what survives. GeoQuery goes through the rows of chunks from chunks.y0 and through each row from chunks.x0, and chunk rows count down from the top edge of the map. A truncated region therefore keeps its upper left part. Nothing in the walk knows where the middle of the region is, and the middle is most likely the part the caller cares about.

Take a circle of radius 4608 whose bounding square lines up with three by three chunks, and suppose that each chunk is walked as full-resolution cells. A chunk has 32 by 32 cells, so it gives 2048 triangles, and the square gives 18432. The first two chunks supply 4096 triangles and the third supplies the remaining 1365. The centre lies in the fifth chunk, which is never walked. The geoset then holds a band at the top of the circle and nothing under its centre.

The simplest remedy is to visit the chunks nearest the centre first. I reject it for two reasons. It would reorder the vertices of regions that fit, which changes their bytes and hence their checksum, although nothing is wrong with them. It is also coarse: a region centred on a chunk corner touches four equally near chunks, and the limit would still fall somewhere inside the third of them.

Instead I keep the walk order and change what happens at the limit. While the list has room, triangles are appended exactly as now. When the first triangle does not fit, I give each triangle in the list a key, the squared plan distance of its centroid from the region's centre, and arrange the keys as a heap with the farthest on top. A later triangle that is nearer than that farthest one takes over its three vertex slots, and one that is not nearer is refused. At the end the list holds the nearest triangles that the walk offered.

The heap suits this because the only question asked is which kept triangle is farthest. Sorting all the candidates would need a second list without an upper bound, while the heap never exceeds 5461 entries of a float and an index, about 43 KB. It is allocated only once a query overflows, so a query that fits pays nothing for it. std::make_heap, std::pop_heap and std::push_heap come from the algorithm header that std::max and std::copy already rely on here.

In the example above, the walk first fills the list with the same 5461 triangles, and then goes on. Triangles from the middle chunks displace those in the far corners. Each full-resolution triangle covers 4608 square units, so 5461 of them cover about 25.2 million, which is a disc of radius about 2830 round the centre. The result is a smaller patch with the right centre, where the present result is a band along the top.

The loops can no longer stop at m_full, because the nearest ground may be in the last chunk. That would cost a lot for a huge region if every chunk were searched to the bottom, so the walk needs a way to drop ground that cannot win. A triangle's centroid lies inside the square that holds the triangle, so a square whose nearest point is already at least as far as the farthest kept triangle can be skipped. With the centre at the origin and the farthest kept centroid at distance 5000, a chunk starting at x = 6144 has a squared distance of at least 37748736 against 25000000, and is skipped.

I apply that test to chunks, quadtree nodes and full-resolution cells, since each of them is an axis-aligned square. I do not apply it in Meets. That function is also asked about parent triangles, and a distance test on a parent's centroid could wrongly drop a nearer child. Meets therefore becomes the plain region test, and the final comparison of distances happens when a triangle is offered to the list.

Each region has to supply its centre. For the circle it is the circle's own centre. For the quadrilateral I use the mean of the four corners, which lies inside any convex shape. When a corner is not a number the mean is not one either, but TerrainQueryGeoQuad gives such a query bounds off the map, so no chunk is walked and the centre is never used. If a finite centre is so far away that the squared distances overflow to infinity, no comparison finds a nearer triangle, and the query falls back to keeping what it met first, as it does now.

The flag keeps its meaning. It is set when a triangle is refused room, not when the list becomes exactly full, so a region of exactly 5461 triangles is still not reported as truncated. The log call in GeoQuery still depends on Full(), and the count it prints is unchanged, because a replacement overwrites three vertices in place and never shortens the list. The geoset is built from the list as before.

Callers of the two geometry queries hold a geoset and a checksum between calls and expect 0 when nothing changed. The walk order is fixed and the heap operations depend only on the keys, so the same region over the same ground ends with the same vertices in the same slots and the same hash. A caller can notice one difference: when a truncated region moves, the kept patch now follows its centre, so the geoset is rebuilt in moves where the old prefix might have stayed the same.

A truncated query also does more work than it does today, because it goes on past the limit. It also makes further chunks' triangulation current, which the walk already does for every chunk of a region that fits. The distance test limits this, and it becomes stricter as nearer triangles arrive. I accept the cost, since truncation is the exceptional case and the current answer for it is of little use.

A test should query a circle well over the limit and check that the geoset has 16383 vertices, that a triangle under the centre is among them, and that asking again with the same geoset and checksum returns 0. A quadrilateral over the same ground deserves the same checks. A second test should pin a region that fits, comparing its vertices in order, so that the ordinary path is shown to be untouched.

@@ -353,52 +353,98 @@
 }
 
 // Collects the vertices of the triangles a region meets into the geometry
-// list, up to the last whole triangle the list may hold.
+// list. When they are more than the list may hold, it ends up with those whose
+// centroids lie nearest the region's centre in plan.
 class GeoCollect : public TriangleWalk {
  public:
-  explicit GeoCollect(TArray<Vec3>* list) : m_list(list) {}
+  GeoCollect(TArray<Vec3>* list, const Vec2& centre) : m_list(list), m_centre(centre) {}
   bool Leaf(const Vec3 tri[3]) override {
     if (!Meets(tri)) return false;
     Append(tri, 3);
     return true;
   }
+  // Whether the region had more triangles than the list may hold.
   bool Full() const { return m_full; }
+  // Whether no triangle inside the square can be nearer the centre than the farthest one kept: a
+  // centroid is never nearer than the square around its triangle. While the list has room, no
+  // square is too far.
+  bool TooFar(float x0, float y0, float x1, float y1) const {
+    if (!m_full) return false;
+    const float dx = std::max({x0 - m_centre.x, m_centre.x - x1, 0.0f});
+    const float dy = std::max({y0 - m_centre.y, m_centre.y - y1, 0.0f});
+    return dx * dx + dy * dy >= m_kept[0].distSq;
+  }
 
  protected:
-  // Whole triangles only: the first that does not fit ends the collection.
+  // Whole triangles only: one that does not fit has to displace a farther one.
   void Append(const Vec3* v, uint32_t count) {
-    for (uint32_t i = 0; i + 3 <= count && !m_full; i += 3) {
-      // The flag is set when a triangle is refused, not when the list becomes exactly full, so a
-      // list that just fits isn't reported as truncated.
+    for (uint32_t i = 0; i + 3 <= count; i += 3) {
       if (m_list->Count() + 3 > GEO_LIST_MAX_VERTICES) {
-        m_full = true;
-        return;
+        KeepNearest(v + i);
+        continue;
       }
       for (uint32_t k = 0; k < 3; ++k) m_list->Add(v[i + k]);
     }
+  }
+
+ private:
+  // A triangle of the full list: the squared plan distance of its centroid from the centre, and
+  // the index of its first vertex.
+  struct Kept {
+    float distSq;
+    uint32_t first;
+  };
+  static bool Nearer(const Kept& a, const Kept& b) { return a.distSq < b.distSq; }
+  float CentroidDistSq(const Vec3* tri) const {
+    const float dx = (tri[0].x + tri[1].x + tri[2].x) / 3 - m_centre.x;
+    const float dy = (tri[0].y + tri[1].y + tri[2].y) / 3 - m_centre.y;
+    return dx * dx + dy * dy;
+  }
+  // Overwrites the farthest triangle of the full list when tri is nearer than it. The count stays.
+  void KeepNearest(const Vec3* tri) {
+    // The flag is set when a triangle finds no room, not when the list becomes exactly full, so a
+    // list that just fits isn't reported as truncated.
+    if (!m_full) {
+      m_full = true;
+      const uint32_t count = m_list->Count() / 3;
+      m_kept.SetCountExact(count);
+      for (uint32_t i = 0; i < count; ++i)
+        m_kept[i] = Kept{CentroidDistSq(m_list->Data() + 3 * i), 3 * i};
+      std::make_heap(m_kept.begin(), m_kept.end(), Nearer);
+    }
+    const float distSq = CentroidDistSq(tri);
+    if (!(distSq < m_kept[0].distSq)) return;
+    std::pop_heap(m_kept.begin(), m_kept.end(), Nearer);
+    Kept* slot = m_kept.Last();
+    slot->distSq = distSq;
+    std::copy(tri, tri + 3, m_list->Data() + slot->first);
+    std::push_heap(m_kept.begin(), m_kept.end(), Nearer);
   }
   // Borrowed, not owned: this is the list from GeoList() that GeoQuery clears before the walk
   // starts.
   TArray<Vec3>* m_list;
+  Vec2 m_centre;
   bool m_full = false;
+  TArray<Kept> m_kept;  // a heap with the farthest on top; empty until the list is full
 };
 
 class GeoCircle : public GeoCollect {
  public:
-  GeoCircle(TArray<Vec3>* list, const MathCircle& c) : GeoCollect(list), m_circle(c) {}
+  GeoCircle(TArray<Vec3>* list, const MathCircle& c)
+      : GeoCollect(list, Vec2{c.x, c.y}), m_circle(c) {}
   bool Node(const CTerrain*, const CChunk*, uint32_t, float x0, float y0, float side,
             bool*) override {
-    // Once the list is full, each remaining node is dropped here, so the current chunk ends
-    // quickly. GeoQuery's loops then stop.
-    if (m_full) return false;
+    // Once the list is full, a node is searched only if it may hold a nearer triangle.
+    if (TooFar(x0, y0 - side, x0 + side, y0)) return false;
     return SquareMeets(x0, y0 - side, x0 + side, y0);
   }
-  bool Meets(const Vec3 tri[3]) override { return !m_full && TriMeetsCircle(tri, m_circle); }
+  bool Meets(const Vec3 tri[3]) override { return TriMeetsCircle(tri, m_circle); }
   // Replaces the per-triangle test: a cell is taken whole when it overlaps the circle's bounding
   // square. For radius 1 at the origin, a unit cell starting at (0.8, 0.8) is collected, although
   // its nearest corner is about 1.13 away. The drawn triangles go through the exact test in Meets.
   bool Cell(const Vec3 c[4]) override {
-    if (m_full || !SquareMeets(c[0].x, c[2].y, c[1].x, c[0].y)) return false;
+    if (TooFar(c[0].x, c[2].y, c[1].x, c[0].y) || !SquareMeets(c[0].x, c[2].y, c[1].x, c[0].y))
+      return false;
     const Vec3 six[6] = {c[0], c[1], c[2], c[3], c[1], c[2]};
     Append(six, 6);
     return true;
@@ -416,18 +462,24 @@
 
 class GeoQuad : public GeoCollect {
  public:
-  GeoQuad(TArray<Vec3>* list, const Vec2 corners[4]) : GeoCollect(list) {
+  // The mean of the corners serves as the centre; it lies inside a convex shape.
+  GeoQuad(TArray<Vec3>* list, const Vec2 corners[4])
+      : GeoCollect(list, Vec2{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
+                              (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4}) {
     std::copy(corners, corners + 4, m_quad);
   }
   bool Node(const CTerrain*, const CChunk*, uint32_t, float x0, float y0, float side,
             bool*) override {
-    return !m_full && SquareMeetsQuad(m_quad, x0, y0 - side, x0 + side, y0);
-  }
-  bool Meets(const Vec3 tri[3]) override { return !m_full && TriMeetsQuad(tri, m_quad); }
+    return !TooFar(x0, y0 - side, x0 + side, y0) &&
+           SquareMeetsQuad(m_quad, x0, y0 - side, x0 + side, y0);
+  }
+  bool Meets(const Vec3 tri[3]) override { return TriMeetsQuad(tri, m_quad); }
   // The cell's square is tested once against the quadrilateral, and both halves are then appended
   // without a test of their own.
   bool Cell(const Vec3 c[4]) override {
-    if (m_full || !SquareMeetsQuad(m_quad, c[0].x, c[2].y, c[1].x, c[0].y)) return false;
+    if (TooFar(c[0].x, c[2].y, c[1].x, c[0].y) ||
+        !SquareMeetsQuad(m_quad, c[0].x, c[2].y, c[1].x, c[0].y))
+      return false;
     const Vec3 six[6] = {c[0], c[1], c[2], c[3], c[1], c[2]};
     Append(six, 6);
     return true;
@@ -454,8 +506,12 @@
     // path only because the map's callers hold it so.
     CTerrain* mutableTerrain = const_cast<CTerrain*>(terrain);
     const SampleRect samples = SamplesOf(terrain, clipped);
-    for (uint32_t cy = chunks.y0; cy < chunks.y1 && !walk->Full(); ++cy)
-      for (uint32_t cx = chunks.x0; cx < chunks.x1 && !walk->Full(); ++cx) {
+    // A full list doesn't end the loops, as a later chunk may lie nearer the region's centre.
+    for (uint32_t cy = chunks.y0; cy < chunks.y1; ++cy)
+      for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
+        const float left = terrain->mapRect[0] + kChunkWorld * float(cx);
+        const float top = terrain->mapRect[3] - kChunkWorld * float(cy);
+        if (walk->TooFar(left, top - kChunkWorld, left + kChunkWorld, top)) continue;
         const uint32_t coord[2] = {cx, cy};
         ChunkWalkTriangles(mutableTerrain, coord, samples, walk);
       }
